The program lets users enter report dates as DD/MM/YYYY, but the report screen tests only work with month-first dates. A screen that swapped day and month would silently report the wrong rounds. Add coverage for the day-first setting: the statistics, game list and graphs must take the right rounds, and the statistics screen must accept or refuse a range by its day-first reading.

AppContext holds sDateFormat as either "MM/DD/YYYY" or "DD/MM/YYYY", and it keeps sStartDate and sEndDate as text in the user's order. That text means nothing without the setting, because "03/04/2024" is a valid date in both orders. The existing tests for these screens stay with month-first dates, so a screen that ignored the setting would still pass them. The failure would also be quiet: the user would get a plausible report over the wrong days, with no message.

I want two separate tests, because a wrong reading can show up in two ways. The first is a range that is valid in both orders but covers different days. The second is a range that one order accepts and the other refuses. Adding a format column to the existing month-first date checks would mean building a new screen for every row, since the box is probably set up for its format when the screen opens. It would also blur what those checks pin down, so a day-first test of its own is clearer.

For the first test I use the range "03/04/2024" to "05/06/2024" and rounds on 4 March, 3 April, 20 May and 5 June. Read day first, the range is 3 April to 5 June and takes games 2, 3 and 4. Read month first, it is 4 March to 6 May and takes games 1 and 2. The counts therefore differ, 3 against 2, and all three screens can be checked by count alone. Game 1 is also the lowest score, 54, so the best eighteen must be 81 from game 2. Two of the rounds lie exactly on the ends of the range, which checks that both ends count in this order too.

For the second test I choose four ranges whose verdict flips with the order. "31/01/2024" is a real start date only when the day comes first, and "01/31/2024" only when the month does. "02/03/2024" to "01/04/2024" runs forward as 2 March to 1 April but backward as 3 February to 4 January, and swapping the two ends reverses that. A screen stuck on month first would get every one of these rows wrong.

Setting a date from code recomputes at once, so a message can appear before UpdateStats is called. I therefore take the message count before either box is set, and I put the accepted ranges first so that the states between the two SetText calls are valid as well. I compare only whether a message appeared. The exact wording under the day-first setting still has to be checked, and this test is about the verdict. The context is reset when the ProgramFolder goes, so the changed setting does not reach later tests that use the fixture.

@@ -146,6 +146,26 @@
     EXPECT_EQ(names.at(8), "Bob Baker");
 }
 
+// Day first, 03/04/2024 to 05/06/2024 is 3 April to 5 June (games 2 to 4), not 4 March to 6 May
+// (games 1 and 2); the round left out is the best.
+TEST_F(ReportScreens, DayFirstRangeTakesItsOwnRounds) {
+    AddRound(7, 1, QDate(2024, 3, 4), 3, 3);
+    AddRound(7, 2, QDate(2024, 4, 3), 4, 5);
+    AddRound(7, 3, QDate(2024, 5, 20), 5, 5);
+    AddRound(7, 4, QDate(2024, 6, 5), 5, 5);
+    Ctx().sDateFormat = "DD/MM/YYYY";
+    Ctx().sStartDate = "03/04/2024";
+    Ctx().sEndDate = "05/06/2024";
+    Ctx().nCurPlayerID = 7;
+    test::ScriptedMsgBox box;
+    frmStats stats(Ctx());
+    EXPECT_EQ(stats.TGPCap->text(), " 3");
+    EXPECT_EQ(stats.B18Cap->text(), " 81");
+    EXPECT_EQ(stats.Game18Cap->text(), " 2");
+    EXPECT_EQ(frmGameList(Ctx()).Rows(), 3);
+    EXPECT_EQ(frmGraphs(Ctx()).Points(), 3);
+}
+
 TEST_F(ReportScreens, StatisticsAveragesRoundHalvesUp) {
     AddRound(7, 1, QDate(2024, 3, 1), 4, 0);
     AddRound(7, 2, QDate(2024, 3, 2), 4, 0);
@@ -264,6 +284,32 @@
             EXPECT_EQ(box.Count(), before) << c.start.toStdString();
         else
             EXPECT_EQ(box.Last(), c.message) << c.start.toStdString();
+    }
+}
+
+// Each range is judged the other way round when read month first. The accepted ones come first: a
+// date set by the program counts at once, so the steps between them must be good ranges too.
+TEST_F(ReportScreens, DateChecksFollowTheDayFirstSetting) {
+    Ctx().sDateFormat = "DD/MM/YYYY";
+    Ctx().sEndDate = "31/12/2024";
+    Ctx().nCurPlayerID = 7;
+    test::ScriptedMsgBox box;
+    frmStats f(Ctx());
+    const struct {
+        QString start, end;
+        bool refused;
+    } cases[] = {
+        {"31/01/2024", "12/12/2024", false},
+        {"02/03/2024", "01/04/2024", false},
+        {"01/04/2024", "02/03/2024", true},
+        {"01/31/2024", "12/12/2024", true},
+    };
+    for (const auto& c : cases) {
+        const int before = box.Count();
+        f.txtSDate->SetText(c.start);
+        f.txtEDate->SetText(c.end);
+        f.UpdateStats();
+        EXPECT_EQ(box.Count() > before, c.refused) << c.start.toStdString();
     }
 }
 
